The debug print recall fuzz target starts every input with the same slots, but not with the same file name. A name recalled from one input stays in `gDebugPrint` and is saved into the profile of a later input that stores none, so a run depends on the inputs before it and may not reproduce alone. The name is also not checked, so a wrong one goes unnoticed.

Each input should start from the same file name. The target should check the name after recalling and after saving, leaving out stored names that contain a zero character.

`gDebugPrint` is one object for the whole process, while `profile` is built anew for each input. The target already allows for this with the slots: the `SetOn` loop puts all 256 of them into the `slot % 3 == 0` pattern before `RecallSettings` runs. The file name gets no such treatment. `RecallSettings` replaces the name only when "Debug Print Filename" is non-empty, so an input without that entry keeps whatever an earlier input left behind.

Two inputs show the effect. The first is a `[Debug]` section with `Debug Print Filename=a.txt`, and the second is a `[Debug]` section with only `Debug Print=1`. Under the present lines, running both in order leaves `a.txt` in `gDebugPrint`, and `SaveSettings` then writes `a.txt` into the second profile. Running the second input alone in a fresh process saves an empty name instead. The same bytes therefore take a different path through the profile code, and a failure that needs the longer path would not reproduce from its own input.

The second half of the problem is that nothing looks at the name. The checks cover the slots, the file device flag and the saved string of 256 characters. If a recall dropped `a.txt`, or a save wrote something else, every present check would still pass, although the name is one of the settings the target exercises.

I set a fixed name right after the slot loop, because that is where the starting state is already established. Clearing the name at the end of the function would also stop the carry-over, but an empty starting name is a weak one: a recall that wrongly cleared the name when the entry is missing would look just like one that left it alone. With `before_recall.txt` as the start, the second input must still show `before_recall.txt` after the recall, and the first must show `a.txt`.

The expected name follows the documented rule directly: the stored value when it is not empty, otherwise the starting name. An entry that is present but empty therefore counts the same as a missing one. I read the stored value from the profile before the recall, next to `slots`, because `SaveSettings` overwrites the entry later and the expectation has to come from the input.

Names with a zero character inside need care. The input is arbitrary bytes, so such a value can reach the profile, but `SetFileName` takes a null-terminated string. I do not know whether the recall goes through it, and the header does not promise that such a name survives whole. Comparing it would assert more than the contract says, so the comparison skips those names. They are still recalled and saved, and the fixed starting name keeps them from affecting the next input.

After saving, the profile must hold the same expected name. A carriage return in the middle of a name is the interesting case, since `IniDocument::Set` refuses such a value and changes nothing. The entry then still holds the text it was recalled from, which is the expected name, so the check holds without an exception for it. Names with blanks at their ends or wrapped in quotes should come back unchanged as well, because `Set` is documented to replace the value that `Find` then gives.

No new file output arises from this. `SetFileName` opens a file only while the file device is on, and the present check after the recall already requires that device to be off. The slot checks and their expectations stay as they are. Good seed inputs would be a plain name, an empty entry, a missing entry, a quoted name with outer blanks, and names containing a carriage return or a zero character. The opening comment has to mention the name and the fixed starting state, since it describes what the target verifies.

@@ -1,6 +1,9 @@
 // Recalls the debug print settings from an arbitrary INI profile: the slots must follow the
-// stored string exactly, and saving must give back a string of 256 '0' and '1' characters
-// that agrees with the slots. The file device stays off, so nothing is written to disk.
+// stored string exactly, the file name must become the stored one when that is not empty and
+// stay as it was otherwise, and saving must give back the file name and a string of 256 '0'
+// and '1' characters that agrees with the slots. Every input starts from the same slots and
+// file name, so its outcome does not depend on the inputs run before it. The file device
+// stays off, so nothing is written to disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,23 @@
   IniDocument m_document;
 };
 
+// The file name every input starts from. gDebugPrint outlives the input, so a name recalled
+// from one input would otherwise still be set for the next. It is not empty, so that a recall
+// that clears the name differs from one that leaves it alone.
+constexpr const wchar_t* kInitialFileName = L"before_recall.txt";
+
+// The file name after recalling a profile that stores `stored` (empty when it has none).
+std::wstring ExpectedFileName(const std::wstring& stored) {
+  return stored.empty() ? std::wstring(kInitialFileName) : stored;
+}
+
+// Names with a zero character inside are not compared: CDebugPrint::SetFileName takes a
+// null-terminated string, so such a name need not survive whole.
+void CheckFileName(const std::wstring& actual, const std::wstring& expected) {
+  if (expected.find(L'\0') != std::wstring::npos) return;
+  Check(actual == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +70,11 @@
   DocumentProfile profile(IniDocument::Parse(text));
   LumenUtility::SetProfileStore(&profile);
   for (int slot = 0; slot < 256; ++slot) gDebugPrint.SetOn(slot, slot % 3 == 0);
+  gDebugPrint.SetFileName(kInitialFileName);
 
   const std::wstring slots = profile.GetProfileString(L"Debug", L"Debug Print", L"");
+  const std::wstring expectedName =
+      ExpectedFileName(profile.GetProfileString(L"Debug", L"Debug Print Filename", L""));
   gDebugPrint.RecallSettings();
   for (int slot = 0; slot < 256; ++slot) {
     const bool expected = static_cast<std::size_t>(slot) < slots.size()
@@ -60,6 +83,7 @@
     Check(gDebugPrint.IsOn(slot) == expected);
   }
   Check(!gDebugPrint.IsDeviceOn(CDebugPrint::File));
+  CheckFileName(gDebugPrint.GetFileName(), expectedName);
 
   gDebugPrint.SaveSettings();
   const std::wstring saved = profile.GetProfileString(L"Debug", L"Debug Print", L"");
@@ -67,6 +91,9 @@
   for (int slot = 0; slot < 256; ++slot) {
     Check(saved[static_cast<std::size_t>(slot)] == (gDebugPrint.IsOn(slot) ? L'1' : L'0'));
   }
+  // A name the document cannot store (a CR inside) leaves the entry as it was, which is the
+  // text the name was recalled from.
+  CheckFileName(profile.GetProfileString(L"Debug", L"Debug Print Filename", L""), expectedName);
   LumenUtility::SetProfileStore(nullptr);
   return 0;
 }
